A row column can hold a large whole number as text, and xkrow::integer then returns a neighbouring value: "9007199254740993" comes back as 9007199254740992, although the same number stored as an integer is exact. Text made of digits with an optional minus sign should read exactly across the signed 64-bit range. Numeric text beyond that range should give the nearest limit, as doubles already do, so ids and amounts stay dependable.

xkrow::integer treats a column differently depending on its kind. An integer value returns through intValue, and the comment there explains why: a double is exact only up to 2^53. A double goes through xk::saturate. Text gets neither treatment. It is parsed by xk::decimalPrefixValue, which returns a double, and that double is cast straight to std::int64_t. The loss the comment warns about therefore still happens when the same number arrives as text. The bare cast has a second problem: converting a double outside the target range is undefined behaviour in C++, so text such as "1e30" has no dependable result.

I want an exact parse first and the double path only as a fallback. std::from_chars suits this: it reads an optional minus sign and digits directly into a std::int64_t, ignores the locale, and reports overflow separately. I accept its result only when it consumes the whole text. If I took whatever integer prefix it finds, "12.5" would happen to work, but "1e3" would become 1, where the decimal prefix gives 1000. Text with a fraction, an exponent, a leading blank, a plus sign or trailing characters therefore still goes through decimalPrefixValue and keeps its present in-range result. Rewriting decimalPrefixValue is no alternative, because its return type is double and the precision is gone before the caller sees it.

For "9007199254740993" the present line gets the double 9007199254740992 and returns that; the new code returns 9007199254740993. For "9223372036854775808", one above the signed 64-bit maximum, from_chars reports an out-of-range error, so the text falls back to the double 2^63. Today that double goes into an undefined cast. With xk::saturate it becomes 9223372036854775807, the same answer a double column holding that value gives. Short text such as "42" is 42 either way, and empty text fails the exact parse and takes the same double path as before.

Callers keep the same signature. The commerce bundle code clamps the result to 32 bits, so an oversized positive amount in text now reliably ends at the upper limit. Other callers narrow with static_cast to 32 bits, and for text beyond that range they may see different low bits than today. Such values do not fit their fields in either case, so I leave the narrowing alone.

A test should pin "9007199254740993" and its negative, and both 64-bit limits written as text. It should also cover one value just past each limit, plus "1e30" and "-1e30", all of which must saturate. To guard the fallback, it should check that "12.5" gives 12, "1e3" gives 1000 and " 7" gives 7, since those are the inputs a careless integer parse would change.

@@ -5,8 +5,11 @@
  */
 #include "kit/XKGameObject.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "kit/coding/XKPropertyDescriptor.h"
 #include "platform/ClassInfo.h"
@@ -48,10 +51,30 @@
 }
 
 namespace xkrow {
+namespace {
+// The value of a text that is a decimal integer and nothing else: digits, with an optional minus
+// sign ahead. Empty for any other text, such as "12.5", "1e3" or " 7", and for an integer outside
+// the signed 64-bit range.
+std::optional<std::int64_t> wholeInteger(std::string_view s) {
+    std::int64_t value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+}  // namespace
+
 std::int64_t integer(const platform::Dictionary& row, std::string_view column) {
     const platform::Value* v = row.find(column);
     if (!v) return 0;
-    if (v->isString()) return static_cast<std::int64_t>(xk::decimalPrefixValue(v->string()));
+    if (v->isString()) {
+        const std::string& s = v->string();
+        // A large id or amount sent as text is read exactly, as an integer column is.
+        if (const auto whole = wholeInteger(s)) return *whole;
+        // Any other text counts by its decimal prefix, and stops at the 64-bit limits: a plain cast
+        // of a double beyond them is undefined.
+        return xk::saturate<std::int64_t>(xk::decimalPrefixValue(s));
+    }
     // Integers skip the double path, which is exact only up to 2^53: 9007199254740993 would come
     // back as 9007199254740992.
     if (v->isInteger()) return v->intValue();
